A mistyped command word, such as "histroy", is answered only with «Неизвестная команда» and the whole usage list, so the user has to find the intended word there. When the word is a slip of one or two letters away from a known command, name that command right after the message. The exit code stays the usage error.

When `findCommand` returns null, `runCommandLine` writes «Неизвестная команда» with the word, prints the usage list to `io.err` and returns `CommandSupport::kUsage`. The reply is correct, but it leaves the comparison to the user. For `histroy` the intended command is obvious, and the program already has the names in `kCommands` to compare against.

I want to keep the lookup exact and only add a hint. Running the similar command on its own would be dangerous, because some commands change data, and a script with a typo should still fail with `kUsage`. A prefix match would be simpler, but it misses swapped letters, which are a common slip. So I count insertions, deletions and substitutions, up to two of them, because swapping two neighbouring letters costs two substitutions. With so small a limit, a short recursive check is enough and needs no distance table: it skips the equal leading letters and branches three ways at most twice.

The search tries one edit across all commands before it tries two, so `inport` yields `import`, which is one letter away, and not `export`, which is two away. If two names are equally close, the one earlier in `kCommands` wins: `eport` is one edit from both `export` and `report`. The comparison is case-sensitive, so `Export` gets a hint as a single substitution, while `EXPORT` gets none.

With `histroy`, the present lines write the message and then the usage list. The new lines put «Возможно, имелась в виду команда «history».» between the two. With `frobnicate`, no name is within two edits and the output is the same as now. A test should pin down the hint for `histroy`, its absence for `frobnicate`, and the `kUsage` result for both. The hint goes to `io.err` like the rest of the reply, so standard output stays clean for anything that reads it.

@@ -38,6 +38,27 @@
 const Command* findCommand(const QString& name) {
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Whether at most the given number of inserted, deleted or replaced letters turns a into b.
+bool withinEdits(QStringView a, QStringView b, int edits) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty()) return true;
+    if (edits == 0) return false;
+    return withinEdits(a.mid(1), b, edits - 1) || withinEdits(a, b.mid(1), edits - 1) ||
+           withinEdits(a.mid(1), b.mid(1), edits - 1);
+}
+
+// The command a mistyped word probably meant, the closest first; null when none is near. Two
+// edits cover a pair of swapped letters.
+const Command* similarCommand(const QString& name) {
+    for (int edits = 1; edits <= 2; ++edits)
+        for (const Command& c : kCommands)
+            if (withinEdits(name, QString::fromLatin1(c.name), edits)) return &c;
     return nullptr;
 }
 
@@ -154,6 +175,8 @@
     const Command* command = findCommand(args[i]);
     if (!command) {
         io.err << "Неизвестная команда «" << args[i] << "».\n";
+        if (const Command* similar = similarCommand(args[i]))
+            io.err << "Возможно, имелась в виду команда «" << similar->name << "».\n";
         printUsage(io.err);
         return CommandSupport::kUsage;
     }
